On Linux, a folder that may be read but not searched (mode 0444, say) looks empty to us. The listing opens it and succeeds, yet drops each item, because asking about the item itself is refused. Looking up such an item, or testing whether it exists, also says it is gone, although the folder names it.

Please have the listing, the lookup and the existence test report these items wherever the folder itself tells what type they are. Times and size should be 0 when they cannot be read. An index that silently misses a readable folder's contents is misleading.

ListFolder reads the names from the directory stream and then calls StatEntry for each one. When StatEntry fails, the loop continues with the next name, and the comment beside it gives one reason: the item vanished meanwhile. That is the usual reason, but not the only one. On POSIX, reading a directory needs its read permission, while reaching anything inside it needs its search permission. With the first and not the second, the stream yields every name and every StatEntry call fails with EACCES.

The result is worse than an error. The comment in the loop says that only a folder that cannot be opened is a failure, and this one opens. So the caller gets true and no visits, which is exactly how an empty folder looks. The reindexing code builds on ListFolder, so such contents are probably just absent from the index, with no sign that anything was refused.

The directory itself knows more than its names. On Linux each dirent usually carries d_type, which separates folders from everything else. That covers the part of DirEntry that matters most, and platform.h already says that a time is 0 when the system has none. I can therefore fill an entry from the record: kAttrDirectory or kAttrArchive, kAttrHidden for a leading dot, and zeros for the three times and the size. I leave kAttrReadOnly out, because the record says nothing about permissions.

The other obvious answer is to make ListFolder return false when every item is refused. That is more honest than today, but it throws away names the user is allowed to read, and it needs a rule for listings where only some items are refused. Using the record needs no such rule, since each item is decided separately. I also limit the fallback to EACCES. An ENOENT really does mean that the item is gone, and describing it from a stale record would report something that no longer exists.

Some file systems give DT_UNKNOWN. Then a file and a folder cannot be told apart, and guessing could mislead any caller that tests IsDirectory. RecordEntry returns false in that case and the item is skipped, as it is now. A symbolic link has its own type in the record and becomes kAttrArchive, which agrees with the rule in platform.h that POSIX lists links as files.

Changing the listing alone would leave the three functions in disagreement. FindItem returns false as soon as StatEntry fails, and ItemExists depends on lstat, which needs the same search permission. The result actions use both to check a path, so an item that has just been listed would be taken for a missing one. FindRecord closes that gap: it opens the parent folder, looks for the exact name and fills the entry from that record. It scans the folder linearly, but only after an EACCES, so ordinary lookups cost what they cost today.

There are two details in FindRecord. If the refusal comes from a folder further up the path, opening the parent fails too and the answer stays false, which is right because nothing readable names the item. A bare name without a slash lies in the working folder, and opening "." would need the very search permission that is missing, so I return false there without trying. The path arrives with trailing slashes already stripped, because FindItem and ItemExists both do that first.

Take a folder C:\Locked\ with mode 0444 that holds a.txt of 5 bytes, .cfg and a subfolder Sub, read by an ordinary user. Under the present lines ListFolder returns true and the visitor is never called. With the fallback, on a file system that records types, it is called three times: a.txt with attributes 0x20, .cfg with 0x22 and Sub with 0x10, all with size 0 and times 0. FindItem on C:\Locked\a.txt goes from false to true with attributes 0x20, and ItemExists goes from false to true. For C:\Locked\nope.txt both stay false, as no record matches.

The entry is reused from one visit to the next, so RecordEntry has to write every field except the name, or a refused item would inherit the size and times of the item before it. The callers also depend on errno still holding the reason when StatEntry returns false, so I state that in its comment. One thing still has to be checked outside these functions: the ranking code turns lastAccessTime into a date, and it should cope with a 0 there, which the header already allows.

A test should build that folder, take the search permission away, and pin down the names, attributes, zero size and zero times, then compare them with what FindItem and ItemExists say. It should include a name that is not there. It has to restore the mode before cleaning up, and it must skip itself when run as root, since root is not refused.

@@ -42,7 +42,8 @@
 }
 
 // Fills an entry from the item's metadata. Creation time is the birth time
-// where the file system keeps one, else the change time.
+// where the file system keeps one, else the change time. On failure the entry
+// is untouched and errno holds the reason.
 bool StatEntry(int dirFd, const char* name, DirEntry& entry) {
     struct statx sx;
     // Describes a symbolic link itself, not its target, and does not trigger an automount just to
@@ -72,6 +73,39 @@
     return true;
 }
 
+// Fills an entry, all but its name, from the folder's own record of the item. This serves when
+// the item itself may not be asked about: a folder with read but no search permission still gives
+// names and types. False, with the entry untouched, when the record has no type, as a file and a
+// folder could not be told apart.
+bool RecordEntry(const struct dirent& record, DirEntry& entry) {
+    if (record.d_type == DT_UNKNOWN) return false;
+    entry.attributes = record.d_type == DT_DIR ? kAttrDirectory : kAttrArchive;
+    if (record.d_name[0] == '.') entry.attributes |= kAttrHidden;
+    // Unknown here. They are set all the same, since the entry may hold another item's values.
+    entry.creationTime = 0;
+    entry.lastWriteTime = 0;
+    entry.lastAccessTime = 0;
+    entry.size = 0;
+    return true;
+}
+
+// RecordEntry for the item at a host path without trailing slashes: looks its name up in the
+// folder that holds it. False when that folder cannot be read or does not have the name.
+bool FindRecord(const std::string& native, DirEntry& entry) {
+    const size_t slash = native.find_last_of('/');
+    // A bare name lies in the working folder, and opening "." would need the very search
+    // permission that is missing.
+    if (slash == std::string::npos) return false;
+    const std::string folder = native.substr(0, slash + 1);
+    const std::string name = native.substr(slash + 1);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return false;
+    while (const struct dirent* d = readdir(dir.get())) {
+        if (name == d->d_name) return RecordEntry(*d, entry);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,7 +129,9 @@
     while (struct dirent* d = readdir(dir.get())) {
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (!StatEntry(fd, name, entry)) continue;  // vanished meanwhile
+        // An item that vanished meanwhile is left out. One that may not be asked about is
+        // described from the folder's record of it.
+        if (!StatEntry(fd, name, entry) && (errno != EACCES || !RecordEntry(*d, entry))) continue;
         entry.name.assign(name);
         // A visitor ends the listing by returning false; the result is still true, as only a
         // folder that cannot be opened is a failure.
@@ -109,7 +145,11 @@
     if (native.empty()) return false;
     size_t slash = native.find_last_of('/');
     std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-    if (!StatEntry(AT_FDCWD, native.c_str(), entry)) return false;
+    // The same fallback as in ListFolder, so that an item listed there is found here too.
+    if (!StatEntry(AT_FDCWD, native.c_str(), entry) &&
+        (errno != EACCES || !FindRecord(native, entry))) {
+        return false;
+    }
     // Hidden follows the item's own name, not the path.
     entry.attributes &= ~kAttrHidden;
     if (!name.empty() && name[0] == '.') entry.attributes |= kAttrHidden;
@@ -120,8 +160,13 @@
 bool ItemExists(const std::string& path) {
     std::string native = StripTrailingSlashes(NativePath(path));
     struct stat st;
+    if (native.empty()) return false;
     // lstat, so a link whose target is gone still counts as an item.
-    return !native.empty() && lstat(native.c_str(), &st) == 0;
+    if (lstat(native.c_str(), &st) == 0) return true;
+    // An item that may not be asked about counts when FindItem would give it.
+    if (errno != EACCES) return false;
+    DirEntry entry;
+    return FindRecord(native, entry);
 }
 
 // ---------------------------------------------------------------------------
